The tests for ClsMRU barely check what Save writes. The recent-list test only counts the values in the section, so a wrong key, text or order in the store goes unnoticed there, although users' saved lists depend on it. Please make the tests state the saved keys and texts for a recent list, for a favourites list, also after a refused entry, for an emptied list next to one with another name, and for a list that was loaded with a duplicate. Also cover loading keys written out of numeric order, and favourites surviving a save and reload.

The save test builds a recent list from "one", "two" and "three", saves it, takes "three" out, saves again, and then asks GetAllSettings for the section "MRUMRUCommandLine". The one thing it checks about the section is that its size is 2. The reload that follows says something about the values, but nothing in that test looks at the keys, and nothing looks at the section after the first save.

That count is weak because many wrong sections also have two values. If the second save left "1=three" and "2=two", the size would still be 2. If the keys were "0" and "1", the size would be 2 and a reload could still give the right entries. The header promises values "1" to "n", and saved settings outlive the program that wrote them, so I want the keys and texts themselves in the expectation.

The settings store already returns what I need. GetAllSettings gives a SettingPairs list in the store's order, so I only have to put it in a form that compares and prints well. I write a small helper, storedIn, which takes the list's name, prefixes "MRU" as the class does, and turns each pair into a text such as "1=two". The expected side is then a plain QStringList, the same form the entry comparisons already use.

I considered comparing the SettingPairs value directly. That would work, but every expectation would need nested braces, and a failure would probably print pairs less readably than short texts. Reading the INI file from disk is the other option, and I reject it because it would tie these tests to the file's layout, which is the settings store's business. One ambiguity remains, since a key or text containing "=" could blur the boundary, but no key or entry I compare contains that character.

With the helper, the recent-list test states both sections in full. After the first save I expect "1=three", "2=two", "3=one", because the newest entry stands first. After "three" is taken out and the list is saved again, I expect "1=two", "2=one". The present check sees only the number 2 for that second section. The full comparison implies that number, so the old check is kept in a stricter form, and a leftover third value would still fail it.

The favourites test has a natural point for another stored check. By its end, the list has refused an entry and shown the critical prompt. Saving there should store "1=/work/a.bb" and "2=/work/b.bb" and nothing else. That test gives the list no name of its own near this point, and the header's default name is "RecentFiles", so the section to read is the one for that name. This also pins the default name as part of the stored form.

An emptied list deserves its own case, because clearing and saving is where a rewrite can easily go wrong. If Save skipped an empty list, the old entries would return on the next load. I save a list named "MRUFind" with one entry, clear it, save again, and expect an empty section. A second list, "MRUReplace", is saved before that, and its section must still hold "1=replace" afterwards, which shows that the rewrite stays within one name.

The same case continues into Load. The header says that a missing or empty section leaves the entries as they are. The existing check near this point covers a list named "Nothing", for which nothing is stored. A section that was emptied by Save reaches the same rule along a different route. So I give the cleared list the entry "stays", load it, and expect that single entry to remain.

Load order also needs a sharper example. The store lists keys in the order they were first written, so the numbers in the keys should not decide the order. I write "2" with "second", then "1" with "first", then "2" again with "second again". The expected entries are "second again", "first". A Load that sorted by key number would give "first", "second again", so this input tells the two behaviours apart, which keys written as 1, 2, 3 cannot do.

That expectation rests on two documented points: the header of the settings store fixes the order, and the loaded list is meant to be the stored one. I do not save in that test. Whether a rewritten section keeps the old position of a reused key is a question about the store, and it would need a separate look before a test relied on it. In the cases where I save over an existing section, the keys already run in ascending order, so the question does not arise.

Favourites mode needs a round trip of its own, since its order is the reverse of a recent list's. I add "/b.bb" and then "/a.bb", deliberately not alphabetical, and expect "1=/b.bb", "2=/a.bb". A second favourites list loads that section and appends "/c.bb", giving "/b.bb", "/a.bb", "/c.bb". Three entries are below the default Number of 5, so no prompt should appear, and I check that too.

The duplicate case currently loads into a list that is called favourites in the test but is never switched to favourites mode. I keep that check as it is and load the same section once more with AsFavorites set, expecting the same "/a.bb" and "/b.bb". Saving that list should then leave "1=/a.bb" and "2=/b.bb", so the duplicate is gone from the store as well and the keys have no gap. The second load has to come before the save, because afterwards there is no duplicate left to drop.

All of this stays within the test file, and ClsMRU itself needs no change. The opening comment tells readers to inspect the section with GetAllSettings, so I adjust it to name storedIn, which becomes the way the tests read a section back. Each test starts on a fresh settings folder, so reusing names such as "MRUFind" and "FileFavorites" in several tests does not let one test's values reach another.

@@ -1,8 +1,8 @@
 /*
  * Checks ClsMRU in its two modes. A recent list moves each added entry to the front and drops the
  * oldest past Number. A favourites list appends until it is full, then prompts. Load and Save use
- * the settings section named "MRU" plus the list's name, so the tests seed or inspect that section
- * with SaveSetting and GetAllSettings.
+ * the settings section named "MRU" plus the list's name, so the tests seed that section with
+ * SaveSetting and read it back through storedIn.
  */
 #include "foundation/Mru.h"
 #include "platform/SettingsStore.h"
@@ -17,6 +17,15 @@
     for (int i = 1; i <= list.Count(); ++i)
         entries << list.IndexItem(i);
     return entries;
+}
+
+// What the section of the list with this name holds, as "key=value" texts in the store's order.
+QStringList storedIn(const QString& name) {
+    QStringList stored;
+    const platform::SettingPairs pairs = platform::GetAllSettings("MRU" + name);
+    for (const auto& pair : pairs)
+        stored << pair.first + "=" + pair.second;
+    return stored;
 }
 }
 
@@ -73,6 +82,10 @@
     EXPECT_EQ(prompts[0].text, "Maximum number of files reached !\r\nFile is not added to the list.");
     EXPECT_EQ(prompts[0].icon, platform::vbCritical);
     EXPECT_EQ(prompts[0].title, "Korvo");
+
+    // Save stores the accepted entries only, here under the default name.
+    favourites.Save();
+    EXPECT_EQ(storedIn("RecentFiles"), QStringList({"1=/work/a.bb", "2=/work/b.bb"}));
 }
 
 // Load replaces what was added with all twelve stored values, past the default Number of 5, in the
@@ -95,6 +108,41 @@
     EXPECT_EQ(entriesOf(missing), QStringList({"stays"}));
 }
 
+// The numbers in the keys do not order the list: "2" is written first, so its value stands first.
+// Writing "2" again changes its value but not its place.
+TEST_F(MruTest, LoadFollowsTheOrderOfWritingNotTheKeyNumbers) {
+    platform::SaveSetting("MRUMRUReplace", "2", "second");
+    platform::SaveSetting("MRUMRUReplace", "1", "first");
+    platform::SaveSetting("MRUMRUReplace", "2", "second again");
+    ClsMRU list;
+    list.setName("MRUReplace");
+    list.Load();
+    EXPECT_EQ(entriesOf(list), QStringList({"second again", "first"}));
+}
+
+// Saving an emptied list leaves no value in its section and does not touch the section of another
+// name. Loading the emptied section keeps the entries that the list has by then.
+TEST_F(MruTest, SavingAnEmptiedListEmptiesOnlyItsSection) {
+    ClsMRU finds;
+    finds.setName("MRUFind");
+    finds.Add("find");
+    finds.Save();
+    ClsMRU replaces;
+    replaces.setName("MRUReplace");
+    replaces.Add("replace");
+    replaces.Save();
+    EXPECT_EQ(storedIn("MRUFind"), QStringList({"1=find"}));
+
+    finds.Clear();
+    finds.Save();
+    EXPECT_EQ(storedIn("MRUFind"), QStringList());
+    EXPECT_EQ(storedIn("MRUReplace"), QStringList({"1=replace"}));
+
+    finds.Add("stays");
+    finds.Load();
+    EXPECT_EQ(entriesOf(finds), QStringList({"stays"}));
+}
+
 // Save rewrites the whole section, so the second save leaves two values, not three. Reloading
 // keeps newest-first order, with "two" before "one".
 TEST_F(MruTest, SaveRewritesTheSectionAndLoadRestoresIt) {
@@ -103,14 +151,35 @@
     for (const char* entry : {"one", "two", "three"})
         list.Add(entry);
     list.Save();
+    EXPECT_EQ(storedIn("MRUCommandLine"), QStringList({"1=three", "2=two", "3=one"}));
     list.Remove("three");
     list.Save();
-    EXPECT_EQ(platform::GetAllSettings("MRUMRUCommandLine").size(), 2);
+    EXPECT_EQ(storedIn("MRUCommandLine"), QStringList({"1=two", "2=one"}));
 
     ClsMRU again;
     again.setName("MRUCommandLine");
     again.Load();
     EXPECT_EQ(entriesOf(again), QStringList({"two", "one"}));
+}
+
+// Favourites are stored in the order they were added. A reload keeps that order, and the next Add
+// still appends.
+TEST_F(MruTest, FavouritesKeepTheirOrderThroughSaveAndLoad) {
+    ClsMRU favourites;
+    favourites.setAsFavorites(true);
+    favourites.setName("FileFavorites");
+    favourites.Add("/b.bb");
+    favourites.Add("/a.bb");
+    favourites.Save();
+    EXPECT_EQ(storedIn("FileFavorites"), QStringList({"1=/b.bb", "2=/a.bb"}));
+
+    ClsMRU again;
+    again.setAsFavorites(true);
+    again.setName("FileFavorites");
+    again.Load();
+    again.Add("/c.bb");
+    EXPECT_EQ(entriesOf(again), QStringList({"/b.bb", "/a.bb", "/c.bb"}));
+    EXPECT_TRUE(prompts.isEmpty());
 }
 
 // Load drops a stored duplicate that differs only in case and keeps the first spelling.
@@ -122,4 +191,14 @@
     favourites.setName("FileFavorites");
     favourites.Load();
     EXPECT_EQ(entriesOf(favourites), QStringList({"/a.bb", "/b.bb"}));
-}
+
+    // Favourites mode loads the same two entries. Saving them drops the duplicate from the section
+    // and numbers the keys without a gap.
+    ClsMRU appending;
+    appending.setAsFavorites(true);
+    appending.setName("FileFavorites");
+    appending.Load();
+    EXPECT_EQ(entriesOf(appending), QStringList({"/a.bb", "/b.bb"}));
+    appending.Save();
+    EXPECT_EQ(storedIn("FileFavorites"), QStringList({"1=/a.bb", "2=/b.bb"}));
+}
